The hung speech service test follows a single course: the voice gives up on the service, the voice ends, then the service goes away. Two other courses are just as likely in the program and go untested: a voice that ends while it is still waiting for its answer, and a service that goes away while the voice that gave up on it still lives. Please cover both beside the present course, and also check that requests made while the service holds the speech thread return promptly. Availability must never be told a second time. Keep the present checks.

The hung service case checks one order of events. The voice is made, the client connects, `setAnswerLimit` is set to zero, the voice tells `serviceFailsText()`, the voice is destroyed, and only then does the service close. That order shows that a left-behind thread ends by itself. It says little about the moments before the voice gives up, or about a voice that outlives the service.

The first gap is a voice that ends early. A player can close the program seconds after starting it, long before the 20000 ms of `answerLimit` are over. The destructor then runs with the answer timer still pending and the thread held inside the client library. The present lines always wait for `told.count()` to reach 1 before they reset the voice, so that state never occurs in the test.

The second gap is a service that breaks off while the voice is alive. The interface promises that availability is told once and that the first answer counts. When the limit has passed and the connection then breaks, the speech thread probably comes back with a failure of its own, and that is the second answer the promise is about. At present the voice is already gone when `hung.close()` runs, so a second telling could not be noticed.

There is a smaller gap in the requests. `say()` and `stop()` are meant to leave the latest request and return, whatever the speech thread is doing. The interesting moment is after the client has connected, because from then on the thread is certainly held. The lines that follow the accepted connection make no request at all, so I want a burst of them there, and another once the voice has given up.

I choose a data function for `hungServiceHoldsNothing` and not two more test functions. All three courses need the same folder, the same service and the same voice, and they differ only in what ends first and when. Each test case is run in a speech session of its own by the build files, which may select functions by name, so a new function might not be run without a change there. Rows of an existing function run wherever that function already runs.

Two boolean columns describe the courses. `limitPasses` says whether the answer limit is brought down to zero, and `serviceEndsFirst` says whether the service closes before the voice is destroyed. The present course is true and false, the early end is false and false, and the broken connection is true and true. The present course stays the first row, so it still meets a fresh session.

The fourth combination, a service that breaks off before the limit, stays out on purpose. Which sentence the voice then gives depends on how it reads a broken connection, and its interface does not settle that. A check on it would pin down a guess. The three rows rest on promises that the interface does make: one telling, requests that return at once, and a bounded end.

Running several rows in one process brings up a problem in the constructor of `HungService`. It binds to a path in the file system, and the file of a Unix socket stays there after its descriptor is closed. With the present lines the first row would bind `speechd.sock` and pass. The second would get `EADDRINUSE` from `bind`, and `QVERIFY(hung.listening())` would fail. With an `unlink` just before the socket is made, the second and third rows bind as the first does.

I prefer to remove the file before binding rather than when the service closes. It needs no stored path, and it also copes with a file left by something else in the same session. On the first row there is normally no such file; `unlink` then fails harmlessly and its result can be ignored. The address is zero-initialised and the length check leaves room for the terminator, so `sun_path` is a valid string to pass.

For the burst I add a small helper beside `threadCount()` that makes one hundred pairs of `stop()` and `say()` and returns the elapsed milliseconds. Each pair ends with a sentence, so one is still waiting when the service goes away, as it is today. The bound is the 5000 ms that the case already uses for making the voice. That is generous for a loaded machine, yet a request that really waits for the service would exceed it, because the service does not answer until the test closes it.

Take the row with false and false. Under the present lines this course cannot be expressed: the limit is always set to zero and the case waits for one telling. Under the new lines `tellings` is 0, the limit is left alone, and the voice is destroyed while it waits. The end must still take less than five times `closeWait`, which is 2500 ms. The held thread must still be there afterwards, and it must end once the service closes. The count is then compared with 0, which also shows that the destroyed voice has told nothing.

Now take the row with true and true. The voice tells once with `serviceFailsText()`, then the service closes while the voice lives. I let the event loop run for `closeWait`, 500 ms, so that a late answer can arrive, and compare the count with 1. This wait can miss an answer that takes longer, but it cannot fail for a correct voice, which is the right side to err on. The voice is then destroyed within the same bound, and its thread has to disappear.

The thread count needs some care between the rows. While the service hangs, I record the count with the voice alive and require it to be above `threadsBefore`. When the service ends last, I record it again after the voice is gone, because that is the present proof that a held thread is left behind. When the service ends first, that proof does not apply, since the thread may be joined in the destructor. The final check, that the count falls below the recorded one within 30000 ms, holds for either order.

The present checks all survive: the two comparisons on the telling, the bound on the end of the voice, the thread left behind and its later end. Two comments have to follow the code. The one above the case should describe the different orders, and the one about sessions should say that the rows of this case share a session and take the socket path in turn. Nothing in the voice itself has to change.

@@ -27,6 +27,8 @@
         if (size_t(path.size()) >= sizeof address.sun_path)
             return;
         std::copy(path.begin(), path.end(), address.sun_path);
+        // The file of a socket outlives it: one left by an earlier service would make bind() fail.
+        ::unlink(address.sun_path);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_fd, 4) != 0) {
@@ -63,11 +65,25 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// Makes many requests in a row, each cutting off the one before, and gives the milliseconds they
+// took together. The last sentence is left waiting.
+qint64 burstOfRequests(kk::Voice& voice)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int points = 1; points <= 100; ++points) {
+        voice.stop();
+        voice.say(QStringLiteral("Je hebt nu %1 punten ingezet.").arg(points));
+    }
+    return clock.elapsed();
+}
 } // namespace
 
 // The speech client library reads its folders once per process, so each case runs in a speech
 // session of its own (see CMakeLists.txt): KK_SPEECH_ENGINE names the engine (default "speechd"),
-// KK_EXPECT_WHY the reason expected (noservice, fails, nodutch).
+// KK_EXPECT_WHY the reason expected (noservice, fails, nodutch). The rows of
+// hungServiceHoldsNothing() share a session: their services take the same socket path in turn.
 class TstSpeechNoService : public QObject {
     Q_OBJECT
 
@@ -129,11 +145,28 @@
         voice.reset();
     }
 
-    // A service that accepts the connection and never answers: the voice counts it as failing once
-    // the time to answer is up, and its end does not wait for the service beyond a short bound.
-    // Once the service goes away, the thread left behind ends by itself.
+    // The orders in which things can end while the service hangs.
+    void hungServiceHoldsNothing_data()
+    {
+        // Whether the time to answer runs out, so that the voice counts the service as failing.
+        QTest::addColumn<bool>("limitPasses");
+        // Whether the service goes away while the voice is still there.
+        QTest::addColumn<bool>("serviceEndsFirst");
+
+        QTest::newRow("voice ends after giving up") << true << false;
+        QTest::newRow("voice ends while waiting") << false << false;
+        QTest::newRow("service ends after the voice gave up") << true << true;
+    }
+
+    // A service that accepts the connection and never answers: requests return at once, the voice
+    // counts the service as failing once the time to answer is up, and tells so once. The end of
+    // the voice does not wait for the service beyond a short bound, whether it has told or not.
+    // Once the service goes away, before the voice or after it, the speech thread can end.
     void hungServiceHoldsNothing()
     {
+        QFETCH(bool, limitPasses);
+        QFETCH(bool, serviceEndsFirst);
+        const int tellings = limitPasses ? 1 : 0;
         const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/speech-dispatcher");
         QVERIFY(QDir().mkpath(folder));
         HungService hung(QFile::encodeName(folder + QStringLiteral("/speechd.sock")));
@@ -147,20 +180,36 @@
         QVERIFY2(clock.elapsed() < 5000, "making the voice or saying something waited for the service");
         // The client has connected and waits for an answer that never comes.
         QVERIFY(hung.takeConnection(30000));
-        voice->setAnswerLimit(std::chrono::milliseconds(0));
-        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 5000);
-        QCOMPARE(told.at(0).at(0).toBool(), false);
-        QCOMPARE(told.at(0).at(1).toString(), kk::SpeechVoice::serviceFailsText());
+        QVERIFY2(burstOfRequests(*voice) < 5000, "requests waited for the thread held by the service");
+        if (limitPasses) {
+            voice->setAnswerLimit(std::chrono::milliseconds(0));
+            QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 5000);
+            QCOMPARE(told.at(0).at(0).toBool(), false);
+            QCOMPARE(told.at(0).at(1).toString(), kk::SpeechVoice::serviceFailsText());
+            QVERIFY2(burstOfRequests(*voice) < 5000, "requests waited after the voice gave up");
+        }
+        int threadsHeld = threadCount();
+        QVERIFY(threadsHeld > threadsBefore);
+        if (serviceEndsFirst) {
+            // The connection breaks under a living voice: an answer that comes of it is too late.
+            hung.close();
+            QTest::qWait(int(kk::SpeechVoice::closeWait.count()));
+            QCOMPARE(told.count(), tellings);
+        }
         clock.restart();
         voice.reset();
         QVERIFY2(clock.elapsed() < 5 * kk::SpeechVoice::closeWait.count(),
                  qPrintable(QStringLiteral("the end of the voice took %1 ms").arg(clock.elapsed())));
-        // The thread held by the service is still there.
-        const int threadsLeft = threadCount();
-        QVERIFY(threadsLeft > threadsBefore);
-        // The service goes away: the connection breaks and the thread ends.
-        hung.close();
-        QTRY_VERIFY_WITH_TIMEOUT(threadCount() < threadsLeft, 30000);
+        if (!serviceEndsFirst) {
+            // The thread held by the service is still there.
+            threadsHeld = threadCount();
+            QVERIFY(threadsHeld > threadsBefore);
+            // The service goes away: the connection breaks.
+            hung.close();
+        }
+        // With the service and the voice both gone, the thread ends, and nothing more is told.
+        QTRY_VERIFY_WITH_TIMEOUT(threadCount() < threadsHeld, 30000);
+        QCOMPARE(told.count(), tellings);
     }
 };
 
